When a pupil picks the wrong part of the day, the panel marks the choice and pulses the strip, but nothing on the part buttons says why. Their tooltips still read 選「上午」 and so on, and the mark has no tooltip.

After a wrong part, the tooltip of each part button should give that part's hours on the 24-hour clock, and the mark's tooltip should give the hours of the right part. A right answer, a cleared mark or a new offer should bring back today's tooltips, so that the hours do not give an answer away beforehand.

When a part is judged wrong, `markPart` passes the verdict to the shared free function and then pulses the strip. That tells the pupil which part was right, since the shared function corrects the right part's button in yellow on red. It does not tell the pupil where that part begins or ends. The button tooltips are set once in the constructor to 選「%1」 with the part's name, and neither `offerParts` nor `markPart` touches them afterwards. Once the answer is revealed, an invitation to choose is the least useful thing they can say.

The boundaries are exactly what a pupil gets wrong here. 中午 is only the hour from 12:00 to 12:59, and 晚上 begins at 18:00, so someone who picks 下午 for 19:00 needs to see that 下午 stops at 17:59. I want that fact available at the moment of the correction, on the controls the pupil is already looking at.

The timing matters as much as the text. One of the practices shows a digital 24-hour time and asks for the part, so hours in the tooltips before the check would simply give the answer. The hours therefore appear only when the verdict is known and wrong. In that state the right part is already shown, so nothing is given away that the correction has not given away itself.

I considered showing the hours in the panel's bottom line, which would be visible without hovering. That line already has two sources, the question's digital time and the readout, and a third would have to displace one of them just when the pupil wants to compare the question with the hours. Tooltips have no such conflict, and they already carry the hint for each button. The price is that a sighted pupil has to hover to see the hours, which I accept for a supplementary explanation.

For the hours themselves I could write four literal ranges next to the button texts, but then the panel would hold a second copy of the day's division. `exercise::partOf` already decides the part of any time, and `exercise::dayTimeAt` turns a minute count into a time. So `partHours` finds the first minute that belongs to the part and walks on to the last one in the same run. Each of the four parts is one unbroken span in the day's table, so a first and a last minute describe it completely.

The search for the first minute has no upper bound of its own, and it does not need one, because each of the four parts owns some minutes of the day. The walk to the last minute does need a bound. For 晚上 the run reaches 23:59, and `dayTimeAt(1440)` is 0:00 again, so the loop stops at `minutesInDay` instead of relying on the wrapped time to belong to another part. At worst this is one pass over 1440 minutes for each tooltip, which is negligible for something that happens once per wrong answer.

Take a question at 15:40 where the pupil picks 上午, so the call is `markPart(false, PartOfDay::Afternoon)`. At present the first button still says 選「上午」, the third still says 選「下午」, and this class gives the mark no tooltip. With the new code the first button says 24 小時制的「上午」：0:00 到 11:59 and the third says 24 小時制的「下午」：13:00 到 17:59. The mark repeats the sentence for 下午, because `rightPart` is the one it explains. All four buttons get their hours rather than only two, so the pupil can also compare the neighbouring parts.

If the question is 12:30 and the pupil picks 中午, the call carries `true`. The local `wrong` is then false, so the buttons keep 選「中午」 and its siblings, the mark's tooltip is empty and the strip stays still. A call with `std::nullopt` behaves the same way. This also covers a wrong verdict followed by a cleared or a right one: the hours set by the first call are replaced by the second. The condition for the pulse is the same test as before, only given a name because three statements now depend on it.

`offerParts` needs the reset as well, because an offer starts a new answer, and I do not want to depend on the caller clearing the mark first. It restores the choice tooltips and empties the mark's tooltip whether the parts are being offered or hidden. The constructor and this reset both go through `choiceTip`, so the wording before an answer has one source and stays exactly what it is today.

Screen readers benefit too. Qt reports a widget's tooltip as its accessible description when no description has been set, and the constructor sets none where it builds the buttons. I leave the accessible names alone, since the mark's spoken words belong to the shared function. It still has to be checked that the shared `markPart` sets no tooltip or description of its own on the mark or the buttons; from its declared purpose it probably does not.

The wording needs a little care because the built-in Kai face is only a subset of characters. I keep to characters the program already uses in its captions and practice names, so the new sentence should render on a machine without the named font. The times go through `timeText24`, which leaves the hour unpadded, so 上午 starts at 0:00 and not 00:00, matching the digital clock's format.

A test should look up `btnPart1` to `btnPart4` and `txtPartMark` and check the tooltips through a whole cycle. After a wrong verdict it should expect 0:00 到 11:59, 12:00 到 12:59, 13:00 到 17:59 and 18:00 到 23:59 in button order, with the mark following `rightPart`. After a right verdict, after `std::nullopt` and after a fresh offer, it should expect the choice tooltips and an empty tooltip on the mark. The 晚上 range deserves its own check, because it is the one that ends at the edge of the day.

@@ -4,7 +4,9 @@
  * emits readoutChanged, while the hour-scale button only forwards its click. The four checkable
  * part buttons behave as one choice through their toggled handlers, and chosenPart and markPart
  * hand the same array to the shared free functions. The bottom line shows either the question's
- * digital time or the readout text, chosen in showDigitalLine. The panel starts hidden.
+ * digital time or the readout text, chosen in showDigitalLine. The tooltips of the part buttons
+ * invite a choice until a part is marked wrong; then they give the hours of each part, and the
+ * mark's tooltip those of the right one, until the next verdict or offer. The panel starts hidden.
  */
 #include "window/DayPanelWidget.h"
 
@@ -24,6 +26,7 @@
 
 const QString readoutKey = QStringLiteral("view/readout");
 constexpr TColor navy = colors::clNavy;
+constexpr int minutesInDay = 24 * 60;
 
 // A font from the look's fallback list for 標楷體, sized in pixels rather than points.
 QFont kai(int pixels) {
@@ -36,6 +39,39 @@
 // The hour is not padded and the minute is padded to two digits: hour24 7, minute 5 gives "7:05".
 QString timeText24(const exercise::DayTime &t) {
   return QStringLiteral("%1:%2").arg(t.hour24).arg(t.minute, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of a part's button while the choice is open: 選「下午」.
+QString choiceTip(exercise::PartOfDay part) {
+  return QStringLiteral("選「%1」").arg(exercise::partName(part));
+}
+
+// The first and the last minute of a part on the 24-hour clock: 下午 gives "13:00 到 17:59".
+// They are found with partOf, so the panel keeps no second table of where the parts begin.
+QString partHours(exercise::PartOfDay part) {
+  // Each part is one unbroken span of the day, so the first search always ends.
+  int first = 0;
+  while (exercise::partOf(exercise::dayTimeAt(first)) != part) ++first;
+  // The bound keeps 晚上 from running over midnight, where dayTimeAt starts again at 0:00.
+  int last = first;
+  while (last + 1 < minutesInDay && exercise::partOf(exercise::dayTimeAt(last + 1)) == part) {
+    ++last;
+  }
+  return QStringLiteral("%1 到 %2").arg(timeText24(exercise::dayTimeAt(first)),
+                                       timeText24(exercise::dayTimeAt(last)));
+}
+
+// The tooltip that explains a part after a wrong choice: 24 小時制的「下午」：13:00 到 17:59.
+QString hoursTip(exercise::PartOfDay part) {
+  return QStringLiteral("24 小時制的「%1」：%2").arg(exercise::partName(part), partHours(part));
+}
+
+// Gives each part button its tooltip: the part's hours, or the invitation to choose it.
+void setPartTips(const PartButtons &parts, bool withHours) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const exercise::PartOfDay part = exercise::allParts[i];
+    parts[i]->setToolTip(withHours ? hoursTip(part) : choiceTip(part));
+  }
 }
 
 }  // namespace
@@ -88,7 +124,8 @@
     button->setCheckable(true);
     button->setFont(kai(24));
     button->setFocusPolicy(Qt::StrongFocus);
-    button->setToolTip(QStringLiteral("選「%1」").arg(exercise::partName(part)));
+    // Only the invitation here: the hours would give the answer away before the check.
+    button->setToolTip(choiceTip(part));
     // Buttons sit 90 px apart and are 84 wide: the fourth starts at 270 and ends at 354, just left
     // of the mark at 362.
     button->setGeometry(static_cast<int>(i) * 90, 120, 84, 40);
@@ -150,6 +187,9 @@
     button->setVisible(offered);
     button->setStyleSheet(QString());
   }
+  // The hours shown after a wrong part would answer the next question, so they go as well.
+  setPartTips(parts_, false);
+  partMark_->setToolTip(QString());
   partMark_->setVisible(offered);
 }
 
@@ -159,9 +199,13 @@
 
 void DayPanelWidget::markPart(std::optional<bool> right, exercise::PartOfDay rightPart) {
   ::markPart(parts_, partMark_, right, rightPart);
-  // The strip pulses only for an answer known to be wrong; no verdict, or a right one, leaves it
-  // still.
-  if (right && !*right) strip_->pulse();
+  // Only an answer known to be wrong is explained: the buttons' tooltips give the hours of their
+  // parts, the mark's those of the right part, and the strip pulses. No verdict, or a right one,
+  // restores the tooltips and leaves the strip still.
+  const bool wrong = right && !*right;
+  setPartTips(parts_, wrong);
+  partMark_->setToolTip(wrong ? hoursTip(rightPart) : QString());
+  if (wrong) strip_->pulse();
 }
 
 void DayPanelWidget::showDigital(std::optional<exercise::DayTime> time) {
